Several functions of `GdDevice` repeat the same steps by hand. Four of them scan the 32 sensor slots and test each mask bit themselves. The three commands for period, start and stop each repeat the same reply handling, and `set_mode` calls `set_measurement_period` from three branches. The actual rule of each function is hard to see, and a correction to a shared step has to be made in several copies. Please restructure this so that each shared step exists once and each function shows mainly its own rule. Callers must notice no difference: results, errors, log texts and the bytes sent stay as they are.

Three kinds of repetition stand out in this code. The first is the sensor walk. `typical_period`, `period_bounds`, `enable_sensors` and `enabled_sensor_numbers` each count `n` from 0 to `wire::kMaxSensors` and test `bit(n)` against a mask before they do anything of their own. Three of them test `enabled_mask_` and the one in `enable_sensors` tests `requested_mask`, but the step is the same.

The four copies are also spelled differently. `typical_period` skips with a negated test and `continue`, `period_bounds` joins the mask test with the check for a missing record, and `enabled_sensor_numbers` uses a positive test. A reader has to work out each time that they all mean "for the sensors in this mask". In `period_bounds` the joined condition also hides that two different reasons lead to the skip.

The second repetition is in the commands. Setting the period, `start_measurements` and `stop_measurements` each call `send_command` with `false`, return the error if there is one, and pass the reply to `TAVO_TRACE`. Only the payload differs. After that, the period command stores `measurement_period_`, while the other two simply return success.

The third is in `set_mode`. It decides whether a period is acceptable and sends it in the same chain of conditions, so `device.set_measurement_period` appears three times with three different arguments. The decision is plain arithmetic on a number and two bounds, and it does not need the device at all. I want that decision to be readable without following the calls.

For the walk I add a small range, `SensorNumbers`, that is built from a mask and yields the numbers of its set bits in ascending order. A range fits better than a helper that takes a callback, because the loop in `enable_sensors` returns an error from the middle and `typical_period` uses `continue`. Inside a lambda, the early return would need some extra signalling, and the `continue` would have to become a `return`. With a range, the loop bodies keep their present form apart from the mask test, which goes away, and only the loop headers change besides.

The iterator holds the bits that are still to be visited. Dereferencing it gives `std::countr_zero` of that value, incrementing it clears the lowest set bit, and the end is the iterator with no bits left. `std::countr_zero` comes from `<bit>`, so that include is needed. A standard filter view over a counted range would also work, but it would still test all 32 positions, and the direct form is short enough to read in one go.

Take an enabled mask of 5. Today the loop in `enabled_sensor_numbers` runs 32 times and pushes 0 and 2. With the range, the first number is 0, clearing the lowest bit leaves 4, the second number is 2, and clearing again leaves 0, which is the end. The vector holds 0 and 2 in both cases, and the body runs only twice.

The two ends of the mask deserve a check. A mask of 0 makes `begin()` equal to `end()`, so the body does not run and `std::countr_zero` is never evaluated on 0, where it would return 32. A mask with only bit 31 set yields 31, and clearing that bit ends the walk. The numbers therefore always stay between 0 and 31, which is what both `bit(n)` and the index into `sensors_` need.

Order matters in `enable_sensors`, since it builds up `enabled_mask_` and `allowed` as it goes and can stop part of the way through. The range visits the bits from low to high, exactly as the counter does, so the first refused sensor is the same one and the state left behind is the same too. The range also copies the mask it is given, so a loop body that writes to a member cannot disturb the walk. I leave the checks inside that loop alone, because reordering them could change which error text is logged.

For the commands I add a free function, `send_and_trace`, which takes the device and a payload. A private member would be the obvious alternative, but it would have to be declared in the class, and the public `send_command` is all that the function needs. It passes `false` for `awaits_reply`, as the three commands do today, so the way replies are read does not change. The callers keep their own `TAVO_DEBUG` lines, since those name the command.

The period command needs a little care, because it must not record a period that failed to go out. It therefore checks the result of `send_and_trace` and returns the error before it reaches the assignment to `measurement_period_`. The comment above that assignment stays correct. `start_measurements` and `stop_measurements` have nothing left to do after sending, so they return the result directly.

For `set_mode` I move the decision into `fit_period`, which returns the period to send, or an empty optional when the request is refused. With bounds of 1000 and 100000, a request of 990 reaches 1000 when the tolerance of 10 is added. The present code calls `set_measurement_period(1000)`, and the new code gets 1000 from `fit_period` and makes the same call. A request of 989 reaches only 999, so it ends in the same warning with 989 in the text and in `InvalidParameters`. At the upper end, 100010 becomes 100000 and 100011 is refused, as now.

I keep the three conditions in their present order and with their 32-bit casts. It is tempting to rewrite them as a distance to the nearer bound, but that would behave differently for values that wrap around, and with bounds that are inverted because no sensor counts. Results there should not shift in a restructuring. The present comment mentions only the sum wrapping, yet the subtraction wraps as well for a value below 10, so I describe both where the arithmetic now stands.

The program's tests already compare the results of `period_bounds` and `enabled_sensor_numbers` and run `set_mode` over a number of cases, and they should pass unchanged. The points most worth pinning down are an empty mask, a mask with bit 31 set, a partly accepted choice of sensors, the periods 989, 990, 100010 and 100011 against bounds of 1000 and 100000, and a failed period command that leaves the earlier period in place. If some of these are not yet covered, they can be tested through the public functions, so the new helpers can stay private to this source file.

@@ -1,5 +1,8 @@
 // GdDevice: sensor choice, measurement period, start and stop, set_mode.
 #include "sensors/godirect/driver/gd_device.h"
+
+#include <bit>
+
 #include "sensors/godirect/protocol/command_packet.h"
 #include "util/debug_text.h"
 #include "util/log.h"
@@ -17,6 +20,61 @@
 
 // How far outside the period bounds set_mode moves a period onto them.
 constexpr std::uint32_t kPeriodToleranceUs = 10;
+
+// The numbers of the sensors in a mask, in ascending order, for a range-based for: mask 5 gives 0
+// and 2, mask 0 gives none. It keeps a copy of the mask, so the loop body may change the original.
+class SensorNumbers {
+ public:
+  // Holds the bits that are still to be visited; the end has none left.
+  class Iterator {
+   public:
+    explicit constexpr Iterator(std::uint32_t rest) : rest_(rest) {}
+    // Below 32 for every iterator but the end, which must not be dereferenced.
+    constexpr std::size_t operator*() const {
+      return static_cast<std::size_t>(std::countr_zero(rest_));
+    }
+    // Clears the lowest set bit.
+    constexpr Iterator& operator++() {
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    constexpr bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint32_t rest_;
+  };
+
+  explicit constexpr SensorNumbers(std::uint32_t mask) : mask_(mask) {}
+  constexpr Iterator begin() const { return Iterator(mask_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint32_t mask_;
+};
+
+// Sends a command whose reply holds nothing that the caller needs: the reply only goes to the
+// trace log, and a failure goes back to the caller.
+GdResult<void> send_and_trace(GdDevice& device, std::span<const std::uint8_t> payload) {
+  const auto reply = device.send_command(payload, false);
+  if (!reply) return std::unexpected(reply.error());
+  TAVO_TRACE("Response: {}", util::debug_text(*reply));
+  return {};
+}
+
+// The period that set_mode sends for a requested period p: p itself inside the bounds, the bound
+// when p is within the tolerance of it, and empty when p is refused. Sum and difference stay in 32
+// bits, so a value near either end of the range wraps around and fails its test.
+std::optional<std::uint32_t> fit_period(std::uint32_t p, const PeriodBounds& bounds) {
+  if (p >= bounds.lo && p <= bounds.hi) return p;
+  // With lo at 1000, 990 + 10 reaches the bound and is moved to 1000, while 989 gives 999 and is
+  // refused.
+  if (p < bounds.lo && static_cast<std::uint32_t>(p + kPeriodToleranceUs) >= bounds.lo)
+    return bounds.lo;
+  // With hi at 100000, 100010 is moved to 100000 and 100011 is refused.
+  if (p > bounds.hi && static_cast<std::uint32_t>(p - kPeriodToleranceUs) <= bounds.hi)
+    return bounds.hi;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,8 +83,7 @@
 // of 0.
 std::optional<std::uint32_t> GdDevice::typical_period() const {
   std::optional<std::uint32_t> typical;
-  for (std::size_t n = 0; n < wire::kMaxSensors; ++n) {
-    if (!(enabled_mask_ & bit(n))) continue;
+  for (const std::size_t n : SensorNumbers(enabled_mask_)) {
     // An enabled sensor without a record is logged and passed over, so the others still decide the
     // result.
     if (!sensors_[n]) {
@@ -43,8 +100,8 @@
 // at 4294967295 and hi at 0, so no period lies inside them.
 PeriodBounds GdDevice::period_bounds() const {
   PeriodBounds bounds;
-  for (std::size_t n = 0; n < wire::kMaxSensors; ++n) {
-    if (!(enabled_mask_ & bit(n)) || !sensors_[n]) continue;
+  for (const std::size_t n : SensorNumbers(enabled_mask_)) {
+    if (!sensors_[n]) continue;
     bounds.lo = std::min(bounds.lo, sensors_[n]->min_measurement_period);
     // The record holds a wider maximum than 32 bits, so it is capped before the cast. Capping here
     // as well covers a record that was changed after it was first filled.
@@ -76,9 +133,8 @@
   }
   TAVO_DEBUG("Setting GoDirect device ({}) sampling period to: {} us", name(), period_us);
   TAVO_DEBUG("SET_MEASUREMENT_PERIOD");
-  const auto reply = send_command(wire::set_measurement_period_payload(period_us), false);
-  if (!reply) return std::unexpected(reply.error());
-  TAVO_TRACE("Response: {}", util::debug_text(*reply));
+  if (auto sent = send_and_trace(*this, wire::set_measurement_period_payload(period_us)); !sent)
+    return sent;
   // Stored after the reply has arrived, so a failed command leaves the earlier period in place.
   measurement_period_ = period_us;
   return {};
@@ -89,18 +145,12 @@
 // rejected.
 GdResult<void> GdDevice::start_measurements() {
   TAVO_DEBUG("START_MEASUREMENTS");
-  const auto reply = send_command(wire::start_measurements_payload(enabled_mask_), false);
-  if (!reply) return std::unexpected(reply.error());
-  TAVO_TRACE("Response: {}", util::debug_text(*reply));
-  return {};
+  return send_and_trace(*this, wire::start_measurements_payload(enabled_mask_));
 }
 
 GdResult<void> GdDevice::stop_measurements() {
   TAVO_DEBUG("STOP_MEASUREMENTS");
-  const auto reply = send_command(wire::kStopMeasurementsPayload, false);
-  if (!reply) return std::unexpected(reply.error());
-  TAVO_TRACE("Response: {}", util::debug_text(*reply));
-  return {};
+  return send_and_trace(*this, wire::kStopMeasurementsPayload);
 }
 
 // The device's own answer passes through the same checks as a caller's mask. If the query fails,
@@ -119,8 +169,7 @@
   TAVO_DEBUG("Enabling sensors (mask = 0x{:08x}) {}", requested_mask, device_text);
   enabled_mask_ = 0;
   std::uint32_t allowed = available_mask_;
-  for (std::size_t n = 0; n < wire::kMaxSensors; ++n) {
-    if (!(requested_mask & bit(n))) continue;
+  for (const std::size_t n : SensorNumbers(requested_mask)) {
     if (!(available_mask_ & bit(n))) {
       // An unavailable sensor undoes the whole choice: mask 9 with sensors 0 to 2 available
       // accepts sensor 0, fails at 3 and leaves 0.
@@ -154,8 +203,8 @@
 // Numbers come out in ascending order.
 std::vector<std::uint8_t> GdDevice::enabled_sensor_numbers() const {
   std::vector<std::uint8_t> numbers;
-  for (std::size_t n = 0; n < wire::kMaxSensors; ++n)
-    if (enabled_mask_ & bit(n)) numbers.push_back(static_cast<std::uint8_t>(n));
+  for (const std::size_t n : SensorNumbers(enabled_mask_))
+    numbers.push_back(static_cast<std::uint8_t>(n));
   return numbers;
 }
 
@@ -173,19 +222,12 @@
   TAVO_DEBUG("{} 'set_mode()' called, ignoring", device_text);
   // Without a period there is nothing to send, and the call succeeds.
   if (!period_us) return {};
-  const std::uint32_t p = *period_us;
-  const PeriodBounds bounds = device.period_bounds();
-  if (p >= bounds.lo && p <= bounds.hi) return device.set_measurement_period(p);
-  // With lo at 1000, 990 + 10 reaches the bound and is moved to 1000, while 989 gives 999 and is
-  // refused. The sum stays in 32 bits, so a value near the top wraps to a small one and fails the
-  // test.
-  if (p < bounds.lo && static_cast<std::uint32_t>(p + kPeriodToleranceUs) >= bounds.lo)
-    return device.set_measurement_period(bounds.lo);
-  // With hi at 100000, 100010 is moved to 100000 and 100011 is refused.
-  if (p > bounds.hi && static_cast<std::uint32_t>(p - kPeriodToleranceUs) <= bounds.hi)
-    return device.set_measurement_period(bounds.hi);
-  TAVO_WARN("{} does not support sampling period: {}", device_text, p);
-  return std::unexpected(BridgeError::InvalidParameters());
+  const auto accepted = fit_period(*period_us, device.period_bounds());
+  if (!accepted) {
+    TAVO_WARN("{} does not support sampling period: {}", device_text, *period_us);
+    return std::unexpected(BridgeError::InvalidParameters());
+  }
+  return device.set_measurement_period(*accepted);
 }
 
 }  // namespace tavo::sensors::godirect::driver
